A cookbook note or third-key heading that contains a line feed or a Ctrl-Z does not survive saving. The text comes back split or cut short, and the wrong line can be read as the heading. Saving should keep each note and the heading as one readable line, with a blank for the break.

SaveCookbookInfo copies `notes` as they are, passes `heading` straight to FitThirdKeyHeading and puts the result last. The information file is line-based text: a reader ends a line at LF and the whole text at Ctrl-Z. A value that contains either character therefore breaks the layout. For example, with the notes "Family book" and "Source\x1A1998" and the heading "Cuisine", reading stops after "Source". "Source" is then taken as the heading, and "Cuisine" is lost. With the heading "Main\r\nIng", which is 9 characters and so passes the 11-character cut, the file gains an extra line "Main" and its last line is "Ing".

`platform::OneTextLine` already does the needed replacement: CR LF, CR, LF and Ctrl-Z each become one blank. I don't want to apply it to every value, though. A lone CR inside a line is read back unchanged today, and the information-file fuzz check requires that notes loaded from a file are equal after saving and loading again. Replacing every CR would break that round trip. So I only convert text that contains LF or Ctrl-Z. A lone CR in such a text also becomes a blank, which is acceptable because that text could not be read back intact anyway.

The heading has to be converted before it is cut, so that a CR LF pair counts as one character and cannot be divided by the cut. "Main\r\nIng" then becomes "Main Ing", and "Soups\x1AStews" becomes "Soups Stews", which is exactly 11 characters. The value that is fitted is also the one written, so the heading kept in ThirdKeyHeading agrees with the file. In the first example the second note becomes "Source 1998" and the heading stays "Cuisine".

I considered splitting a note at its line feed into several notes, but that changes how many notes the caller gets back and does nothing for Ctrl-Z. A test should save notes and headings with LF, CR LF and Ctrl-Z, load them again, and compare the note count, the texts and the heading. It should also confirm that a note with only a lone CR returns unchanged.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kHeadingLength = 11;
+
+// `text` as one line of the information file. A reader ends a line at LF and the whole text at
+// Ctrl-Z, so a text holding either would come back split or cut short: its breaks become blanks.
+// Any other text, one with a lone CR included, is read back as it stands and is left alone.
+std::string OneInfoLine(const std::string& text) {
+  return text.find_first_of("\n\x1A") == std::string::npos ? text : platform::OneTextLine(text);
+}
 
 }  // namespace
 
@@ -106,8 +113,12 @@
 
 bool SaveCookbookInfo(const std::string& cookbookPath, const std::vector<std::string>& notes,
                       const std::string& heading) {
-  const std::string cut = FitThirdKeyHeading(heading);
-  std::vector<std::string> lines = notes;
+  // Breaks are replaced before the cut, so that a CR LF counts as one character and the heading
+  // kept in memory is the one the file gives back.
+  const std::string cut = FitThirdKeyHeading(OneInfoLine(heading));
+  std::vector<std::string> lines;
+  lines.reserve(notes.size() + 1);
+  for (const std::string& note : notes) lines.push_back(OneInfoLine(note));
   // The heading goes last, after the notes, which is where both readers look for it.
   lines.push_back(cut);
   // The heading and the changed flag follow the file: a failed write changes neither.
